The save dialog shows a file name and a bar without any text, so a user saving a large image cannot tell whether the wait is twenty seconds or twenty minutes, and the dialog stays up until the save is over. Please show an approximate time left under the bar, worked out from how fast the bar has moved so far. It should stay blank during the first few seconds, when a guess would be worthless, and go blank again once the bar is full. The title, the "Now saving" line and the bar itself should stay as they are.

The dialog gives the user two pieces of information during a save: `name_label_`, set once to "Now saving %1 ...", and `gauge_`, whose text is switched off with `setTextVisible(false)`. A bar alone shows the share of work done, not how long the rest takes. For an image of several gigabytes on a slow disk that is what the user wants to know, because this dialog cannot be closed until the save has ended.

Everything an estimate needs already reaches the dialog. `AttachJob` is given `gauge_`, and the job's range and position move it, scaled to fit an int. `QProgressBar` emits `valueChanged` whenever its value changes, so the share done and a clock are enough: the time spent so far, multiplied by the distance still to go and divided by the distance covered, gives the time left.

I could instead wrap the job's `on_position` callback, but that callback runs on the worker's thread, so every update would need posting to the user-interface thread. It would also depend on how `AttachJob` fills in the callbacks. Following the gauge avoids both problems: `AttachJob` moves it for the dialog, and widgets are reached only on the user-interface thread, so a small label can be updated directly from the signal. Turning the bar's own text on is another option, but it would give a percentage rather than a time and would change the look of a bar that is deliberately plain.

The state consists of a clock, the gauge value at which the clock started and the maximum in force at that moment. I keep it in a local `QLabel` subclass, `TimeLeftLabel`, because nothing outside the dialog needs it. The class declares no signals or slots, so it needs no `Q_OBJECT`. The layout gives it to the dialog as a child widget, which takes care of its lifetime, and the connection uses the label as its context object.

When the clock starts matters. If it started in the constructor, the time a user spends reading the question about an incomplete tree or the UDF file system would count as saving time. A declined save writes nothing, so those questions come before the writing. I therefore start the clock at the first gauge movement after the connection is made, and I make the connection after `AttachJob`, so that anything `AttachJob` does to the gauge while setting it up is not taken for progress.

The range may also be set after the clock has started. A value measured against one maximum says nothing about a bar with another, and `QProgressBar` has no signal for a range change, so the label compares the maximum on each movement and starts again when it differs. It also starts again when the value falls below the one it started from. Both cases clear the text, so no stale figure is left on screen.

The first moments of a save are a poor guide to the rest, since caches absorb the early writes. I show nothing until `kEstimateAfterMs`, three seconds, has been timed. A short save therefore never flashes a number, and the distance covered is checked for zero before the division. When the value reaches the maximum the line is cleared, because the work that may remain then, such as flushing to disk, is not measured by the bar.

Suppose the gauge runs to 1000, the clock starts at value 0, and value 250 arrives after 10 seconds. At present the user sees a quarter-filled bar and nothing else. With the estimate, 10000 ms times 750 divided by 250 is 30000 ms, and the line reads "About 30 s left". If value 100 arrives after 60 seconds instead, the result is 540000 ms, and the line reads "About 9 min left".

Seconds are shown only below one minute, then whole minutes, then hours and minutes. I round up at each step, so the figure leans towards a longer wait. The product is computed in `qint64`: a full day in milliseconds multiplied by the largest int is roughly 1.9e17, which is far inside the range. Because the estimate is an average since the clock started, an error message left open during writing would probably count as elapsed time and make the figure too high. I accept that for a line that says "About".

An empty label may take less height than one with text, and the dialog would then shift when the first estimate appears. Giving the label a minimum height of one line of its font reserves the space from the start. The label goes below the gauge, after `name_label_` in the layout, so code that looks up the dialog's first label should still find the name.

A test should check that a quick save finishes with the new line empty, and that the title and `name_label_` keep their texts. With a job held long enough, it should find a line beginning with "About" under the bar after three seconds, and an empty one at the maximum. The comment that opens the file describes what the dialog does, so it should mention the estimate too.

@@ -3,10 +3,12 @@
  * job's questions: overwriting and going on after a refused entry are always allowed, and the two
  * yes/no questions are asked in message boxes that RunOnUi shows over the dialog. When the
  * worker's Run returns, the dialog closes as accepted for code 0 and as rejected for any other
- * code.
+ * code. Under the gauge a line tells about how long the save will still take, judged by how fast
+ * the gauge has moved so far.
  */
 #include "ui/save_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,20 @@
 namespace dravo::ui {
 
 namespace {
+
+// No time left is shown before the save has been timed for this long: its first sectors say little
+// about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// `ms` milliseconds as the text of the time left, rounded up: seconds below a minute, then
+// minutes, then hours and minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The window's answers to a save's questions.
 class SaveAnswers : public OperationQuery {
@@ -60,6 +76,38 @@
   JobDialog& dialog_;
 };
 
+// The time left of the save, empty while there is nothing to tell.
+class TimeLeftLabel : public QLabel {
+ public:
+  // The line's height is kept while it is empty, so the dialog does not jump.
+  TimeLeftLabel() { setMinimumHeight(fontMetrics().height()); }
+  // Called on the user-interface thread each time the gauge has moved to `value`.
+  void GaugeMoved(int value, int maximum) {
+    // The clock starts with the first move, not with the dialog: a question may be open before it.
+    // Another range, or a gauge that went back, is timed anew.
+    if (!clock_.isValid() || maximum != maximum_ || value < first_value_) {
+      clock_.start();
+      first_value_ = value;
+      maximum_ = maximum;
+      clear();
+      return;
+    }
+    if (value >= maximum) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 moved = qint64{value} - first_value_;
+    if (moved == 0 || elapsed < kEstimateAfterMs) return;
+    setText(TimeLeftText(elapsed * (qint64{maximum} - value) / moved));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int first_value_ = 0;
+  int maximum_ = 0;
+};
+
 }  // namespace
 
 SaveProgressDialog::SaveProgressDialog(QWidget* owner, const QString& target,
@@ -69,6 +117,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(name_label_);
   layout->addWidget(gauge_);
+  auto* time_left = new TimeLeftLabel;
+  layout->addWidget(time_left);
   gauge_->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #57A5FB; }"));
   gauge_->setTextVisible(false);
   setMinimumWidth(380);
@@ -84,6 +134,9 @@
   job_ = std::make_unique<SaveJob>(*answers_, *image, target.toStdString());
   // An entry the save cannot write is shown at once; the save goes on.
   AttachJob(*job_, gauge_, nullptr, nullptr, EntryErrors::kShowEach);
+  // Connected after AttachJob, so that setting up the gauge does not start the clock.
+  connect(gauge_, &QProgressBar::valueChanged, time_left,
+          [this, time_left](int value) { time_left->GaugeMoved(value, gauge_->maximum()); });
   // The worker stores Run's code in result_, and the finish callback closes the dialog as Accepted
   // for 0 and Rejected otherwise.
   StartWorker([this] { result_ = job_->Run(); },
